Writing text to the console gets slow when it runs past the bottom of the window. Each line feed or wrap on the last row moves the whole window up by one row, so a long text copies the same cells again and again, including lines that have left the window before the write ends. One write should move the window's contents at most once, however many rows the text runs over. The cells, attributes and cursor position left after a write must be exactly what they are today, also for text taller than the window.

ConsoleWrite handles the text one character at a time and scrolls as it goes. Both a line feed and a wrap at the right edge go through NextRow, and when the row is already ConsoleWindow.bottom, NextRow calls ScrollWindowUp. That function copies every row of the window except the first into the row above it and blanks the last one. The work is therefore proportional to the window's size for each row that the text runs over, not for each write.

Take the full 80 by 25 screen with the cursor at column 1 of row 25, and the text "a\r\nb\r\nc\r\n". Today each of the three line feeds scrolls the window. Each scroll copies 24 rows of 80 cells, which is 1920 cells, so this nine-character text costs 5760 cell copies and 240 blanked cells. The letters end up in rows 22, 23 and 24, and the cursor ends at column 1 of row 25.

All but the last of those scrolls produce a state that the same call replaces. The cursor is stored once, after the loop, so the intermediate positions of the rows are not a result that a caller gets from ConsoleWrite. What counts is the window after the last character, and that can be reached with a single move if the total number of scrolled rows is known beforehand.

That total is easy to find, because the row only ever grows. A carriage return and a backspace change the column alone, the bell changes nothing, and a line feed or a wrap adds one row. If I let the row count on below the window instead of holding it at the bottom, the row after the last character minus ConsoleWindow.bottom is the number of scrolls that the present code would perform, or zero if the difference is negative.

So I go over the text twice. The first pass, RowsToScroll, moves copies of the column and row through the text and touches no cells. ConsoleWrite then scrolls once by the result, subtracts it from its own row and goes over the text again to store the cells. With the scroll done in advance, each character goes directly to the row where the present code would finally have left it.

For the example, the first pass ends at row 28, so the scroll is 3. ScrollWindowUp copies 22 rows, 1760 cells, and blanks rows 23 to 25. The row becomes 22, the letters go to rows 22, 23 and 24, and the cursor ends at column 1 of row 25. The result is the same, with a single scroll.

The two passes must agree on every movement, or the second one would write below the window. For that reason I put the rules for CR, LF, BS, BEL and wrapping into one function, AdvanceCursor, and both passes call it. It also returns whether the character takes a cell, so the list of control characters stands in one place. Since it moves the cursor before it returns, the writing loop keeps the column and row from before the call and stores the character there.

A simpler idea is to keep one pass and hold scrolls back until the next printable character. That merges a run of bare line feeds, but ordinary text has something on most lines, so it would still scroll about once per line. Composing the window in a separate buffer would also work, but it needs extra storage and a copy in and out for writes that do not scroll at all. Counting first needs neither.

Text taller than the window needs care. Its early lines have already left the window by the end, and after the subtraction their rows lie above ConsoleWindow.top. ScreenCell checks nothing, so the loop has to skip those cells itself. The other bound holds without a check: the last row after the subtraction is at most ConsoleWindow.bottom, and no earlier row is greater than the last one.

ScrollWindowUp also has to accept a count larger than the window. I limit the shift to the window's height. At that limit no row is copied and the whole window is blanked, which matches what as many single scrolls leave behind. Below the limit, the source row is at most ConsoleWindow.bottom, and copying from the top down still reads each row before it is overwritten.

A small window shows this. Let it be four columns wide and two rows high in the screen's top left corner, with the cursor in its first cell, and write "abcdefghijkl". Today "abcd" fills row 1, "efgh" fills row 2 and scrolls, "ijkl" fills row 2 and scrolls again. That leaves "ijkl" in row 1, a blank row 2 and the cursor at column 1 of row 2. In the new version the first pass ends at row 4, so the scroll is 2 and the whole window is blanked. Writing starts at row -1, "abcd" and "efgh" fall on rows -1 and 0 and are skipped, "ijkl" goes to row 1, and the cursor ends at column 1 of row 2.

The wrap directly after the last column has to survive as well. A character in the bottom right cell scrolls the window at once today, and the first pass counts that row because AdvanceCursor wraps as soon as the column passes ConsoleWindow.right. A window of one row is the extreme case: a character in its last column is stored and then scrolled away today, while the new loop skips it because its row is above the top. Both leave the row blank. The attribute does not change during a write, so rows blanked early get the same cells as rows blanked late.

Blanking several whole rows is now needed in two places, so a helper BlankRows serves both ScrollWindowUp and ConsoleClearScreen. Clearing still covers the rows from top to bottom, homes the cursor and calls MarkVideoChanged. Callers keep the same functions and the same results; the help viewer and the text dialogs, which clear through ConsoleClearScreen, notice nothing.

The existing console tests already write strings such as 160 '#' characters, and those expectations should hold unchanged. Further tests should pin down a text of several lines written from the last row, a text taller than a small window, a one-row window filled to its last column, and a backspace after a wrap. Each can compare one long write with the same text written character by character, checking the cells, the cursor and that cells outside the window are untouched. That comparison is sound because the cursor is stored after each write and is inside the window.

@@ -3,9 +3,12 @@
  * the attribute in the high byte and the character in the low one. The window and attribute are
  * kept here, while the cursor position lives in the video module as 0-based screen coordinates.
  * Writing reads that cursor, clamps it to the window, works on local 1-based copies and stores it
- * back once at the end.
+ * back once at the end. It goes over the text twice: first to count the rows by which the window
+ * has to scroll, then, after a single scroll by that many rows, to store the cells.
  */
 #include "platform/console.h"
+
+#include <algorithm>
 
 #include "platform/video.h"
 
@@ -23,6 +26,7 @@
 
 static uint16_t& ScreenCell(int column, int row) {
     // Takes 1-based screen coordinates and checks nothing, so callers must stay within the window.
+    // ConsoleWrite can be on a row above it and skips the cells there.
     return TextCells[(row - 1) * TextColumns + (column - 1)];
 }
 
@@ -97,10 +101,15 @@
     }
 }
 
+// Blanks the whole window rows from `first` to `last`; none when `first` is below `last`.
+static void BlankRows(int first, int last) {
+    for (int row = first; row <= last; row++) {
+        BlankRow(row, ConsoleWindow.left);
+    }
+}
+
 void ConsoleClearScreen() {
-    for (int row = ConsoleWindow.top; row <= ConsoleWindow.bottom; row++) {
-        BlankRow(row, ConsoleWindow.left);
-    }
+    BlankRows(ConsoleWindow.top, ConsoleWindow.bottom);
     PlaceCursor(ConsoleWindow.left, ConsoleWindow.top);
     MarkVideoChanged();
 }
@@ -113,55 +122,83 @@
     MarkVideoChanged();
 }
 
-// Moves the window's rows up by one and blanks its last row.
-static void ScrollWindowUp() {
+// Moves the window's rows up by `count` and blanks the rows that become free at the bottom.
+static void ScrollWindowUp(int count) {
+    // A long text can ask for more rows than the window has. The shift is then the window's
+    // height, which copies nothing and blanks every row.
+    int height = ConsoleWindow.bottom - ConsoleWindow.top + 1;
+    int shift = std::min(count, height);
+    int firstBlank = ConsoleWindow.bottom - shift + 1;
     // Going from the top down copies each row before it is overwritten.
-    for (int row = ConsoleWindow.top; row < ConsoleWindow.bottom; row++) {
+    for (int row = ConsoleWindow.top; row < firstBlank; row++) {
         for (int c = ConsoleWindow.left; c <= ConsoleWindow.right; c++) {
-            ScreenCell(c, row) = ScreenCell(c, row + 1);
-        }
-    }
-    BlankRow(ConsoleWindow.bottom, ConsoleWindow.left);
-}
-
-// One row down, scrolling the window when the cursor is on its last row.
-static void NextRow(int& row) {
-    if (row < ConsoleWindow.bottom) {
+            ScreenCell(c, row) = ScreenCell(c, row + shift);
+        }
+    }
+    BlankRows(firstBlank, ConsoleWindow.bottom);
+}
+
+// Moves the position past one character and returns whether that character takes a cell, which is
+// the one at the position before the call. The row is not held at the window's bottom but counts on
+// below it. It never decreases, so the row after a text is the lowest one the text reaches.
+static bool AdvanceCursor(char c, int& column, int& row) {
+    switch (c) {
+    case '\r':
+        column = ConsoleWindow.left;
+        return false;
+    case '\n':
+        // Line feed keeps the column; returning to the left edge takes a carriage return,
+        // which is why ConsoleWriteLine sends both.
         row++;
-    } else {
-        ScrollWindowUp();
-    }
+        return false;
+    case '\b':
+        if (column > ConsoleWindow.left) {
+            column--;
+        }
+        return false;
+    case '\a':
+        // The bell makes no mark on the screen.
+        return false;
+    default:
+        column++;
+        // The wrap comes right after the last column is filled, so a character in the window's
+        // bottom right cell already makes it scroll.
+        if (column > ConsoleWindow.right) {
+            column = ConsoleWindow.left;
+            row++;
+        }
+        return true;
+    }
+}
+
+// The number of rows by which the window scrolls when the text is written from (column, row).
+static int RowsToScroll(const std::string& text, int column, int row) {
+    for (char c : text) {
+        AdvanceCursor(c, column, row);
+    }
+    return std::max(0, row - ConsoleWindow.bottom);
 }
 
 void ConsoleWrite(const std::string& text) {
     int column = 0;
     int row = 0;
     CursorInWindow(column, row);
+    int scroll = RowsToScroll(text, column, row);
+    if (scroll > 0) {
+        // From here on every row is the one where its cells finally stand. For a text taller than
+        // the window the first rows lie above the window's top.
+        ScrollWindowUp(scroll);
+        row -= scroll;
+    }
     for (char c : text) {
-        if (c == '\r') {
-            column = ConsoleWindow.left;
-        } else if (c == '\n') {
-            // Line feed keeps the column; returning to the left edge takes a carriage return,
-            // which is why ConsoleWriteLine sends both.
-            NextRow(row);
-        } else if (c == '\b') {
-            if (column > ConsoleWindow.left) {
-                column--;
-            }
-        } else if (c == '\a') {
-            // The bell makes no mark on the screen.
-        } else {
+        int cellColumn = column;
+        int cellRow = row;
+        bool takesCell = AdvanceCursor(c, column, row);
+        if (takesCell && cellRow >= ConsoleWindow.top) {
             // Going through uint8_t keeps characters above 127 from sign-extending into the
             // attribute byte.
-            ScreenCell(column, row) =
+            ScreenCell(cellColumn, cellRow) =
                 static_cast<uint16_t>(static_cast<uint8_t>(c) | (ConsoleAttribute << 8));
-            column++;
-            // The wrap comes right after the last column is filled, so a character in the window's
-            // bottom right cell scrolls it at once.
-            if (column > ConsoleWindow.right) {
-                column = ConsoleWindow.left;
-                NextRow(row);
-            }
         }
     }
     PlaceCursor(column, row);
